When a JSON field has the wrong type, the validator's log says only what the value is not. A port sent as the string "80" and a port of 3000000000 both read as "is not an int". A lookup inside an array or null is even less clear, because it reads as a missing key. The log should also say what kind of value was found in these cases, including when an integer is out of range. Field contents must stay out of this extra detail, and the text copied to the caller's stream must stay as it is.

The validator reports a mistyped field from typed, which builds "'%1%' in '%2%' is not %3%" from the key, the context and the expected type, and passes the text to message. At that point found refers to the actual Json::Value, but nothing about it gets into the report. Whoever reads the log learns what was expected and has to obtain the original document to learn what arrived.

In find_value the information lost is more misleading. The lookup runs only when _object.isObject() holds, and otherwise found is nullptr, exactly as for an absent key. An array, a null or a string in place of the object therefore gives "could not find '%1%' in object '%2%'", which calls the thing an object although it is not one. This matters after a failed parse too, because ensure_ok then hands the caller a null document and each lookup in it reports a missing key.

The simplest remedy would be to extend the existing texts, but message also serves the optional stream. The API server creates a validator for X-User-Token with a stream called problems, and that text probably ends up in a reply to a client. Changing it would alter what clients receive for the sake of a diagnostic meant for operators. So I keep both message calls as they are and log a second line straight after each, through the same m_method, with the same location and the same m_key prefix. The two lines then share a level and are easy to pair. Giving message an extra parameter would change the declaration of a public method that callers also use for their own problems, and this need does not justify that.

The second line needs a name for the value's type, and both places need the same names, so a small file-local function, describe, returns a fixed phrase for each Json::ValueType. It never returns the contents. A mistyped field can be a password or a token, and a debug log is the wrong place for either. This also keeps the line short however large the value is.

Integers need more than the type name. A value that fails get_int because it is too big is still an integer in JSON, so "is not an int" followed by "holds an integer" would only confuse. I therefore separate non-negative values into those that fit an int, those that fit only an unsigned, and those beyond both, and I separate negative values by whether they fit an int. Calling isUInt64 first settles the sign, since it is false for a negative integer and true for any non-negative integer that the parser stores as one.

Take a validator with the key "config" and get_int on "port" in the context "server". With the string "80", the log today has "config: 'port' in 'server' is not an int". It will be followed by "config: 'port' in 'server' holds a string". With 3000000000 the first line is identical, and the second ends in "holds an integer above the int range". If the document passed as "server" is an array, today's line is "config: could not find 'port' in object 'server'", and the next line will be "config: 'server' is an array, not an object".

A key that is absent from a real object gets no second line, because the existing text already says everything there is to say. A value stored as a floating-point number, such as 1.5 or 1e20, is described as just that, whether the fraction or the size made it fail. The cost is one more log line per affected field, so a null document read for five fields logs ten lookup lines instead of five. I accept that on a path that runs only for bad input.

The return values and the ok flag do not depend on the new lines. A test should pin down that the stream still receives exactly one line for a wrong type and one for a lookup in an array, with today's wording. If log lines can be captured in a test, it should also check a string, 3000000000 and a negative number read through get_uint, and confirm that the string's text does not appear in the added line.

@@ -3,7 +3,9 @@
  * validator getter goes through typed and then find_value. A missing key or a wrong type calls
  * message, which clears the ok flag, logs "key: problem" through the chosen log method and copies
  * that line to the stream if one was given. The getter then returns none instead of throwing, so
- * one pass over a document can report every problem at once.
+ * one pass over a document can report every problem at once. For a wrong type, and for a lookup in
+ * something that is not an object, a second line in the log names the type that was found. That
+ * line is for operators only and is not copied to the stream.
  */
 #include "core/json.h"
 
@@ -14,6 +16,40 @@
 #include <json/writer.h>
 
 namespace kavo::libs::core::json {
+
+namespace {
+
+// Names the type of a value for the log. The contents are left out on purpose: a mistyped field may
+// hold a password or a token.
+const char* describe(const Json::Value& _value) {
+  switch (_value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      // The range is named because an integer that is too big or too small also fails as a wrong type.
+      if (!_value.isUInt64()) {
+        return _value.isInt() ? "a negative integer" : "a negative integer below the int range";
+      }
+      if (_value.isInt()) {
+        return "an integer";
+      }
+      return _value.isUInt() ? "an integer above the int range" : "an integer above the uint range";
+    case Json::realValue:
+      return "a floating-point number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a bool";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
 
 parse_result try_parse(boost::string_view _text) {
   // Building a reader costs more than a typical parse; a reader is not
@@ -71,11 +107,15 @@
 boost::optional<const Json::Value&> validator::find_value(const Json::Value& _object, boost::string_view _key,
                                                           boost::string_view _context) {
   // A non-object, such as an array or null, yields nullptr and is reported as a missing key rather
-  // than as a wrong type.
+  // than as a wrong type. Only the log tells the two apart.
   const Json::Value* found =
       _object.isObject() ? _object.find(_key.data(), _key.data() + _key.size()) : nullptr;
   if (found == nullptr) {
     message((boost::format("could not find '%1%' in object '%2%'") % _key % _context).str());
+    if (!_object.isObject()) {
+      (m_logger.*m_method)("%1%: '%2%' is %3%, not an object").location(m_location) % m_key % _context %
+          describe(_object);
+    }
     return boost::none;
   }
   return boost::optional<const Json::Value&>(*found);
@@ -92,6 +132,9 @@
   // 'server' is not an int".
   if (!((*found).*_is)()) {
     message((boost::format("'%1%' in '%2%' is not %3%") % _key % _context % _words).str());
+    // Logged apart from the message, so that the text in the stream stays the same.
+    (m_logger.*m_method)("%1%: '%2%' in '%3%' holds %4%").location(m_location) % m_key % _key % _context %
+        describe(*found);
     return boost::none;
   }
   return found;
